The size limit test accepts any error at the limit as long as the text does not say "at most". The campaign and sheet files it writes are nothing but zero bytes, so a reader that refuses a file of the permitted size for another reason still passes. The design case also passes when its template was never written.

At the limit, a campaign and a sheet should have to be read without error, and a design should be judged as it is when small. Each row should also confirm that the intended byte count is on disk.

For a permitted size, `says` is empty and the only check is that the error does not contain "at most". The comment above it admits that any other error may still appear. The check therefore proves that one phrase is absent, not that the reader takes a file of that size. A reader that fails to open the file, or gives up halfway through it, passes just as well as one that reads it.

The cause lies in what the test writes. For a campaign or a sheet, `page` stays empty and `padding.resize` creates a sparse file of zero bytes. That is neither JSON nor a spreadsheet, so the reader probably has to return some error even when the limit works correctly. With such content the check cannot demand success. The content has to become sound before the check can become strict.

The design branch has a different hole. The result of `writeFile` is ignored, while the size of the padding is computed as if the template were there. If `template.html` were missing, the folder would hold too few bytes and `Designs::find` would report a problem other than the size. At the limit, that still passes.

Take the campaign of 16 * mb, which is 16,777,216 bytes. Today the file holds that many zero bytes, `CampaignFile::read` probably complains about the content, the complaint lacks "at most", and the row passes. With the new content, the file is the JSON of a default `Campaign` followed by spaces up to 16,777,216 bytes. JSON allows whitespace after the document, so `error` has to be empty, and any refusal fails the row. At 16,777,217 bytes the same content is one space longer, so the size is the only thing that can be wrong with it.

`CampaignFile::toJson` is the natural source for that content, because it gives the bytes a campaign file holds and the test then needs no JSON of its own. For a sheet I take the first name from `SheetReader::columnNames`, add a column called padding, and start one row whose second cell receives all the spaces. The reader leaves out the cells of columns that are no campaign field, so a very long cell there does no harm. Padding with line breaks would be worse, since blank lines could count as rows and a sheet has a row limit too.

`leftJustified` brings the campaign and the sheet to the exact count with a single fill character. Its width is an `int` in some Qt versions, so I cast `bytes`, and the sizes here of at most some tens of megabytes fit easily. The cost is that these two kinds are no longer sparse, because the bytes have to be real spaces. That is a moderate amount of temporary data and I accept it, since keeping a sparse path only for the oversized files would give the rows different content for no gain in what they prove.

A design keeps its sparse padding, because the padding is a separate file beside the template. I do not want to require an empty `problem` there. The template is only a run of placeholders, and whether `Designs::find` has some other objection to such a folder is not what this test is about. What the limit promises is that a permitted size changes nothing. So after reading the full design I shrink the padding to one byte, ask again, and require the same `problem`. Shrinking after the first lookup, rather than starting small, means the lookup under test always sees the folder at full size first.

The byte count deserves its own check, before any reader runs. Summing the files in the folder that holds `path` works for all three kinds: for a design the folder contains the template and the padding, and for the others it contains the single file. For a design of 2,097,152 bytes whose template failed to appear, the sum falls short by the length of the placeholders and `QCOMPARE` fails there with both numbers. Today that situation goes unnoticed at the limit. The sum is taken after `padding.close()`, so a write that fails while flushing is caught as well.

The checks for oversized files stay as strict as they are: `error` must contain the expected text. They also gain a little, because a campaign or sheet that is too large is now sound in every other respect. The check for "at most" also stays in front of the new ones, so a limit that is off by one is still reported by the same assertion with the reader's message.

The comments have to follow. The opening comment says only that the error must not mention a limit, and the one at the final check allows other errors, which no longer holds for campaigns and sheets. I also state at the `says` column what an empty value means, since that value now selects the stricter checks. No reader changes, and every row keeps its size and its expected text.

@@ -1,8 +1,8 @@
 /*
  * Tests the size limits of three readers: campaign files, sheets and design folders. Each row
  * writes a file of an exact byte count and looks at the error that reader returns. At the limit
- * the error must not mention a limit. One byte over, the size is quoted in grouped bytes. Further
- * over, it is quoted in MB.
+ * a campaign and a sheet are read without an error, and a design is judged as it is when small.
+ * One byte over, the size is quoted in grouped bytes. Further over, it is quoted in MB.
  */
 #include "Campaign.h"
 #include "Designs.h"
@@ -18,6 +18,36 @@
 using namespace orvanta::campaign;
 using namespace orvanta::page;
 
+namespace {
+/**
+ * What a file of the kind @p file starts with. A campaign or a sheet stays sound however many spaces follow, and a
+ * design has this as its template. @p folder is where the file will lie.
+ */
+QByteArray soundStart(const QString& file, const QString& folder)
+{
+    if (file == "campaign")
+        return CampaignFile::toJson(Campaign(), folder);
+    // The spaces fall into the last cell, whose column is no campaign field, so the reader leaves it out.
+    if (file == "sheet")
+        return SheetReader::columnNames().constFirst().toUtf8() + ",padding\nx,";
+    // The template holds every placeholder, so none is missing.
+    QByteArray page;
+    for (const QString& placeholder : Designs::placeholders())
+        page += placeholder.toUtf8();
+    return page;
+}
+
+/** The bytes of the files lying directly in @p folder, added up. */
+qint64 sizeOfFilesIn(const QString& folder)
+{
+    qint64 total = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files)
+        total += info.size();
+    return total;
+}
+} // namespace
+
 /** Each file the program reads whole stops at its limit, and says how large it was in words a reader can check. */
 class TestSizeLimits final : public QObject {
     Q_OBJECT
@@ -31,6 +61,7 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<qint64>("bytes");
+    // Empty where the size is allowed.
     QTest::addColumn<QString>("says");
     // The sizes use binary megabytes. For example, 16 * mb is 16,777,216 bytes, so one byte more
     // gives the 16,777,217 expected in the next row.
@@ -51,7 +82,7 @@
     QTest::newRow("design far over") << "design" << 7 * mb << "it holds 7 MB; a design holds at most 2 MB";
 }
 
-// A file a byte too large never reads as large as the limit it broke.
+// A file a byte too large never reads as large as the limit it broke, and one at the limit is not refused for its size.
 void TestSizeLimits::sizeAtTheLimit()
 {
     QFETCH(QString, file);
@@ -62,20 +93,22 @@
     // A design is a folder under app/designs, so the padding goes into the design named Big. The
     // other two readers are handed the file itself.
     const QString path = dir.filePath(file == "design" ? "app/designs/Big/padding.bin" : "file");
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY(QDir().mkpath(folder));
     QFile padding(path);
-    QByteArray page;
+    const QByteArray start = soundStart(file, folder);
     if (file == "design") {
-        // The template holds every placeholder, so the design's size is the only thing left to
-        // fail.
-        for (const QString& placeholder : Designs::placeholders())
-            page += placeholder.toUtf8();
-        writeFile(dir.filePath("app/designs/Big/template.html"), page);
+        // The padding is bytes minus the template's length, so the design's two files add up to
+        // exactly bytes.
+        writeFile(dir.filePath("app/designs/Big/template.html"), start);
+        QVERIFY(padding.open(QIODevice::WriteOnly) && padding.resize(bytes - start.size())); // sparse, quick
+    } else {
+        const QByteArray whole = start.leftJustified(int(bytes), ' ');
+        QVERIFY(padding.open(QIODevice::WriteOnly) && padding.write(whole) == whole.size());
     }
-    // The padding is bytes minus the template's length, so the design's two files add up to
-    // exactly bytes. For the other readers page is empty and the file is exactly bytes.
-    QVERIFY(padding.open(QIODevice::WriteOnly) && padding.resize(bytes - page.size())); // sparse, quick
     padding.close();
+    // A file that is missing or short would be refused for a reason that has nothing to do with the limit.
+    QCOMPARE(sizeOfFilesIn(folder), bytes);
     QString error;
     if (file == "campaign")
         error = CampaignFile::read(path).error();
@@ -83,12 +116,18 @@
         error = SheetReader::read(path, Campaign()).error;
     else
         error = Designs::find(dir.filePath("app"), "Big").problem;
-    // An empty expected text means the size is allowed. Any other error may still appear, as long
-    // as it is not about a limit.
-    if (says.isEmpty())
-        QVERIFY2(!error.contains("at most"), qPrintable(error));
-    else
+    if (!says.isEmpty()) {
         QVERIFY2(error.contains(says), qPrintable(error));
+        return;
+    }
+    QVERIFY2(!error.contains("at most"), qPrintable(error));
+    if (file == "design") {
+        // An allowed size changes nothing: the same design with hardly any padding gets the same answer.
+        QVERIFY(QFile::resize(path, 1));
+        QCOMPARE(error, Designs::find(dir.filePath("app"), "Big").problem);
+    } else {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSizeLimits)
